The key script tests leave most of the key vocabulary unchecked. Keys written by number, such as CHR200 or SCAN15, have no test at all, and most named keys have no check of the code they deliver. A wrong code would send a scripted run down another path without any error. Please cover the documented names in upper and lower case, the printable characters that stand for themselves, and numbered keys up to both ends of their range. Numbers above 255 must be refused with the file and line, and CHR3 must not silence the speaker.

A key script is only useful if each word in it delivers exactly the key its author meant. The header that declares the parser promises a fixed vocabulary: named keys in either case, single printable characters, and CHRn and SCANn with n from 0 to 255. Headless runs depend on that list, so it deserves the same certainty as the timing rules.

The present tests touch this vocabulary thinly. The speaker test uses CTRL-BREAK and CTRL-C, and the memory table has a "named keys" case made of CTRL-BREAK, LEFT and F10. That memory case measures how many bytes are kept, so it would pass even if LEFT delivered the code of RIGHT. Keys written by number do not appear in either place.

This kind of mistake is quiet. If PGUP and PGDN were swapped in the name table, the script would still parse, the item would still be an ordinary key, and the run would simply diverge some ticks later. A direct comparison of word and code puts the failure next to its cause.

I want the checks to go through parseKeyScript and not straight to keyFromName. The latter would test the name table, but a script author meets the parser, which probably also handles the letter case, single characters and the special treatment of CTRL-BREAK. Feeding a small line of text and reading back its items covers the whole path.

The existing keysOf helper already turns a line into its list of key strings, so I build on it. A small expectKey parses "0 " followed by one word and compares the result with a list of exactly one key. Comparing the whole list also catches a word that is split into several items. A second helper, expectName, runs the same check on the name as given and again in lower case. Printable characters must use only expectKey, because for them the case matters: Y and y are different keys.

For the named keys a table is the clearest form, since the codes follow no single rule. Where the keyboard header has a scan constant I use it, so LEFT is compared with extendedKey(scan::left), a two-character string holding 0 and 75. ENTER, ESC, BACKSPACE and TAB have no such constant, so I write the usual PC character codes 13, 27, 8 and 9. These four rest on what the BIOS delivers, which is how the keyboard header describes its keys.

Two groups do follow a rule, and loops state it better than 36 more rows. F1 to F10 count upwards from scan::f1, which is 59, so F7 has to give scan code 65 and F10 has to give 68. CTRL-A to CTRL-Z count upwards from 1, so CTRL-F gives character 6. CTRL-C falls at 3 in that sequence, which agrees with ctrlBreakChar.

The printable characters run from the exclamation mark to the tilde. Two of them have to be skipped: '#' starts a comment and '"' starts a string, so neither can stand alone as a word. Everything else in that range stands for itself, including the backslash, which is an escape only inside quotes, and the digits and the plus sign, which have a special meaning only in the first word of the line. Each check places the character after the time 0, so that meaning does not interfere.

For numbered keys I take 0, 15, 127, 128 and 255 for both CHR and SCAN. The two ends are where a range check is most likely to be off by one, and 127 and 128 straddle the point where a signed char turns negative. CHR0 is the most delicate of these: it must be a key of one zero character, while SCAN0 must be two zero characters. Because the comparison is between std::string values and not C strings, the zero characters count and the two cannot be confused.

The other side of the range needs a check too. With CHR256 on the second line of a script, a parser that merely narrowed the number to a char would accept it and deliver character 0. I expect a KeyScriptError instead, and the same for SCAN256, CHR1000 and SCAN1000. I compare only the start of the message, "keys.txt:2: ", because the file and line are what the header guarantees for a bad line. Whether the rest calls the word an unknown name or a number out of range is a matter of wording that this test need not fix.

The speaker test has a gap that numbered keys make visible. Today it parses "1 CTRL-BREAK CTRL-C", requires 2 items, and finds that both deliver character 3 while only the first has breakKey set. CHR3 delivers that same character by a third route. If the flag were ever derived from the code and not from the name, CTRL-C would already fail, but a shortcut in the numeric route could still slip through. With "1 CTRL-BREAK CTRL-C CHR3" the test requires 3 items, the same key from each, and breakKey on the first alone. The comment that says both items give the same key has to speak of three.

The memory table gets a row for keys by number, in the same repeated form as its neighbours. The line "+1 CHR255 SCAN255\n" is 18 bytes of text, which allows 144 bytes, and one line of 16 bytes with two items of 8 keeps 32. That is far from the limit, so the row is less about the bound itself than about the exact capacity checks, which then also apply to lists filled through the numeric forms.

Failures should be easy to read. expectKey streams the word, so a wrong code names the word that produced it. If a documented word were refused outright, the KeyScriptError would leave the helper and end that test, and its message should quote the word. I accept that the later rows of that test would then not run, because a documented name being refused is a plain enough failure on its own.

The only new header is <cctype>, for std::tolower, and its argument goes through unsigned char as that function requires. Nothing outside the tests changes, and the checks in the speaker test and the memory table keep their strength; the item count becomes 3 only because the line there holds one more key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "frontends/headless/key_script.h"
@@ -19,6 +20,20 @@
     std::vector<std::string> keys;
     for (const ScriptItem& item : script.itemsOf(line)) keys.push_back(item.key());
     return keys;
+}
+
+// The word, alone on a line after its time, must give this one key.
+void expectKey(const std::string& word, const std::string& key) {
+    const KeyScript script = parseKeyScript("0 " + word, "keys.txt");
+    EXPECT_EQ(keysOf(script, script.lines.at(0)), std::vector<std::string>{key}) << word;
+}
+
+// The same for the name of a key, which may be written in either case.
+void expectName(const std::string& name, const std::string& key) {
+    std::string lower = name;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    expectKey(name, key);
+    expectKey(lower, key);
 }
 
 TEST(KeyScriptTest, TimesAreAbsoluteOrAfterThePreviousLine) {
@@ -76,17 +91,73 @@
     EXPECT_TRUE(script.itemsOf(script.lines[1]).empty());
 }
 
+TEST(KeyScriptTest, NamedKeysGiveTheirCodesInEitherCase) {
+    const struct {
+        const char* name;
+        std::string key;
+    } cases[] = {
+        {"LEFT", extendedKey(scan::left)},
+        {"RIGHT", extendedKey(scan::right)},
+        {"UP", extendedKey(scan::up)},
+        {"DOWN", extendedKey(scan::down)},
+        {"HOME", extendedKey(scan::home)},
+        {"END", extendedKey(scan::end)},
+        {"PGUP", extendedKey(scan::pageUp)},
+        {"PGDN", extendedKey(scan::pageDown)},
+        {"INS", extendedKey(scan::insert)},
+        {"DEL", extendedKey(scan::del)},
+        {"ENTER", charKey(13)},
+        {"ESC", charKey(27)},
+        {"BACKSPACE", charKey(8)},
+        {"TAB", charKey(9)},
+        {"SPACE", charKey(' ')},
+        {"CTRL-END", extendedKey(scan::ctrlEnd)},
+        {"CTRL-HOME", extendedKey(scan::ctrlHome)},
+        {"CTRL-LEFT", extendedKey(scan::ctrlLeft)},
+        {"CTRL-RIGHT", extendedKey(scan::ctrlRight)},
+        {"CTRL-BREAK", charKey(ctrlBreakChar)},
+    };
+    for (const auto& c : cases) expectName(c.name, c.key);
+    // F1-F10 and CTRL-A to CTRL-Z count upwards from their first code.
+    for (int n = 1; n <= 10; ++n) {
+        expectName("F" + std::to_string(n),
+                   extendedKey(static_cast<unsigned char>(scan::f1 + n - 1)));
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        expectName(std::string("CTRL-") + letter, charKey(char(letter - 'A' + 1)));
+    }
+}
+
+TEST(KeyScriptTest, APrintableCharacterStandsForItself) {
+    for (char c = '!'; c <= '~'; ++c) {
+        // These two start a comment and a string.
+        if (c == '#' || c == '"') continue;
+        expectKey(std::string(1, c), charKey(c));
+    }
+}
+
+TEST(KeyScriptTest, NumberedKeysGiveTheCharacterOrScanCode) {
+    // Both ends of the range, and both sides of the point where a signed char turns negative.
+    for (const int code : {0, 15, 127, 128, 255}) {
+        expectName("CHR" + std::to_string(code), charKey(char(code)));
+        expectName("SCAN" + std::to_string(code), extendedKey(static_cast<unsigned char>(code)));
+    }
+}
+
 TEST(KeyScriptTest, OnlyCtrlBreakSilencesTheSpeaker) {
-    const KeyScript script = parseKeyScript("1 CTRL-BREAK CTRL-C", "keys.txt");
-    ASSERT_EQ(script.itemsOf(script.lines.at(0)).size(), 2u);
+    const KeyScript script = parseKeyScript("1 CTRL-BREAK CTRL-C CHR3", "keys.txt");
+    ASSERT_EQ(script.itemsOf(script.lines.at(0)).size(), 3u);
     const ScriptItem& breakItem = script.itemsOf(script.lines[0])[0];
     const ScriptItem& ctrlC = script.itemsOf(script.lines[0])[1];
-    // Both items give the same key, so the breakKey flag is the one thing checked here that tells
-    // them apart.
+    const ScriptItem& numbered = script.itemsOf(script.lines[0])[2];
+    // All three items give the same key, so the breakKey flag is the one thing checked here that
+    // tells the first one apart.
     EXPECT_EQ(breakItem.key(), charKey(ctrlBreakChar));
     EXPECT_EQ(ctrlC.key(), charKey(ctrlBreakChar));
+    EXPECT_EQ(numbered.key(), charKey(ctrlBreakChar));
     EXPECT_TRUE(breakItem.breakKey);
     EXPECT_FALSE(ctrlC.breakKey);
+    EXPECT_FALSE(numbered.breakKey);
 }
 
 TEST(KeyScriptTest, BadLinesNameTheFileAndLine) {
@@ -127,6 +198,18 @@
     } catch (const KeyScriptError& e) {
         // Only the path is required, leaving the rest of the wording free.
         EXPECT_NE(std::string(e.what()).find("/nonexistent/keys.txt"), std::string::npos);
+    }
+}
+
+TEST(KeyScriptTest, KeyNumbersAbove255AreRefused) {
+    for (const char* word : {"CHR256", "SCAN256", "CHR1000", "SCAN1000"}) {
+        try {
+            parseKeyScript(std::string("1 A\n2 ") + word, "keys.txt");
+            ADD_FAILURE() << "accepted: " << word;
+        } catch (const KeyScriptError& e) {
+            // Only the file and the line are required, leaving the rest of the wording free.
+            EXPECT_EQ(std::string(e.what()).find("keys.txt:2: "), 0u) << e.what();
+        }
     }
 }
 
@@ -184,6 +267,7 @@
         {"many keys on a line", "0" + repeated(" A", 100000)},
         {"a long typed string", "0 \"" + std::string(200000, 'a') + "\""},
         {"named keys", repeated("+1 CTRL-BREAK LEFT F10\n", 10000)},
+        {"keys by number", repeated("+1 CHR255 SCAN255\n", 10000)},
         {"screenshots", repeated("+1 shot:a.png shot:some/longer/name/of/a/picture.png\n", 10000)},
         {"comments and blank lines", repeated("# nothing\n\n", 10000) + "0 A"},
     };
